Posting a card range checks it for overlap against the other ranges in the dictionary. That check does far more work per row than the answer needs: it finds the same fields by name again on each row, and while editing it turns the key of every live range into text, even when the numbers are nowhere near the new borders. The check runs inside the operator's post, so its cost grows with the length of the list. Make the scan cheaper per row. The ranges that are refused, the message and the focused editor must stay as they are.

The overlap check in MasterBeforePost clones MasterCDS into others, switches the clone's filter off and walks it from First to Eof. For each row it calls FieldByName for DELETED. On a live row of an edited record it then calls FieldByName for the key, for START_CODE and for END_CODE. That makes four searches by name per live row while editing, three while inserting and one for a row marked deleted. The names are the same on each pass, so only the first round of searches tells the loop anything.

The second cost is the order of the tests. While a record is being edited, each live row has its key converted with AsString and compared with own before either number is read. That comparison exists only to keep the stored copy of the edited record from colliding with itself. It matters for a row whose numbers actually overlap, and in a healthy list that is normally just the stored copy. For the other rows the loop builds a string and throws it away.

The searches can move out of the loop because a TField is bound to its dataset and a field index, and it reads the dataset's current record. The pointers that FieldByName returns for others therefore follow the cursor as Next moves it. Nothing in the loop closes or reopens the clone, so the pointers stay good for the whole walk. I group the start, end and deleted fields in a small struct, TRangeFields, built once after the filter is off, and I keep the key field beside it.

The tests can change order because they only read, and a row leads to a refusal only when all of them agree: it is not deleted, it is not the record itself, and its numbers meet. The refusal has the same text and the same focus, StartCodeDBTE, whichever row causes it. So I test the numbers first, then DELETED, and only then the key. Most rows are dismissed by the numbers, and their key is never turned into text.

The number test itself can also stop early. Its first half needs only the other range's start. The header comment says that an end below the start is refused, so s is not above e by the time the scan runs. If the other start lies above e, it also lies above s, and the second half is false before the other end is looked at. Meets reads Start once, and it reads End only when that start does not already lie inside the new borders and is not above s.

Take an edited range with s = 200 and e = 300, and a live row 400–499. Today that row costs four searches by name, one key string and two number reads before the condition comes out false. With the new order, Meets reads 400, finds it outside 200–300, finds that 200 is not at or above 400, and the row is done after one number read. A live row 250–350 gives true in Meets because 250 lies inside 200–300. Its DELETED value and its key are then read, and the post is refused just as it is today.

I am tempted to shorten the condition to the usual interval test, where the other start is not above e and s is not above the other end. That would change results for a stored row with a start but no end. Number gives 0 for a null field, so with an other start of 100, an other end of 0 and a new range 50–150, the present condition refuses because 100 lies in 50–150. The short form would let the range through because 50 is above 0. I keep both halves exactly as they stand.

ClientDataSet also offers ViewValue, which reads rows by position without moving the cursor. I leave it alone. It returns a raw QVariant, so I would have to repeat the conversions that AsLargeInt and AsInteger do. I would also have to check whether a cursor walk brings in rows that are not fetched yet, which a walk over positions might miss. Keeping First, Next and Eof leaves the set of compared rows as it is, while the repeated searches and strings still disappear.

A new record has no stored copy to skip, so own is only read when the state is not dsInsert. That state cannot change during the scan, so I take it once into a flag. A stored range that is edited without touching its borders still meets its own stored copy in Meets, and it must then be let through by the key comparison. This is the case that the new order could most easily break, so the key test has to stay between Meets and RefuseWith.

Tests should pin the results rather than the speed. Against a live 100–199, new ranges 150–300, 50–120 and 199–250 are refused and 200–300 passes this check. A row marked deleted with overlapping numbers does not block a post, and renaming a range that overlaps no other range still posts. A stored row with a start and no end is worth a case too, because it guards the two-part condition against a later simplification.

@@ -4,7 +4,8 @@
  * end and current numbers and the department, and sets up the grid columns. MasterBeforePost runs
  * before each master post. It applies the name rule, then refuses through RefuseWith a range with
  * missing borders, an end below the start, no department, an overlap with another live range, or a
- * current number outside the range. An empty current number is first set to the start.
+ * current number outside the range. An empty current number is first set to the start. The overlap
+ * check runs over the whole list, so it compares numbers first and reads keys only on a meeting.
  */
 #include "DictionaryEditors.h"
 
@@ -23,6 +24,34 @@
 {
     return f->IsNull() ? 0 : f->AsLargeInt();
 }
+
+// The fields of a walk over the ranges, found by name once. A TField reads the record its dataset
+// stands on, so one set serves every row of the walk.
+struct TRangeFields
+{
+    explicit TRangeFields(const TClientDataSet &ranges)
+        : Start(ranges.FieldByName(QStringLiteral("START_CODE"))),
+          End(ranges.FieldByName(QStringLiteral("END_CODE"))),
+          Deleted(ranges.FieldByName(QStringLiteral("DELETED")))
+    {
+    }
+
+    // Whether the current row shares a number with s..e. Borders are inclusive. An existing 100–199
+    // meets 150–300 because 150 lies in it, 50–120 because 100 lies in that one, and 199–250
+    // because the two share 199, while 200–300 does not meet it.
+    bool Meets(qint64 s, qint64 e) const
+    {
+        const qint64 os = Number(Start);
+        if (os >= s && os <= e)
+            return true;
+        // A row that starts above s is settled here without reading its end.
+        return s >= os && s <= Number(End);
+    }
+
+    const TField *Start;
+    const TField *End;
+    const TField *Deleted;
+};
 
 } // namespace
 
@@ -82,26 +111,25 @@
     // with others.
     if (del->IsNull() || del->AsInteger() == 0) {
         // The name rule above has refused a twin already; now the numbers.
-        const QString own = MasterCDS.FieldByName(KeyFieldName)->AsString();
+        // Only an edited record has a stored copy among the rows, so only then is its key needed.
+        const bool stored = MasterCDS.State() != dsInsert;
+        const QString own = stored ? MasterCDS.FieldByName(KeyFieldName)->AsString() : QString();
         TClientDataSet others;
         // The clone walks every row without moving the form's own cursor, and its filter is off,
         // so rows hidden from the grid are compared too.
         others.CloneCursor(&MasterCDS, false, false);
         others.SetFiltered(false);
+        const TRangeFields other(others);
+        const TField *otherKey = others.FieldByName(KeyFieldName);
         for (others.First(); !others.Eof(); others.Next()) {
-            if (others.FieldByName(QStringLiteral("DELETED"))->AsInteger() != 0)
+            // Few rows share a number with this range, so the numbers dismiss most of them first.
+            if (!other.Meets(s, e) || other.Deleted->AsInteger() != 0)
                 continue;
-            // While editing, the stored copy of this same record is skipped by its key, so a range
-            // is not compared with itself.
-            if (MasterCDS.State() != dsInsert && others.FieldByName(KeyFieldName)->AsString() == own)
+            // While editing, the stored copy of this same record is let through by its key, so a
+            // range is not refused because of itself.
+            if (stored && otherKey->AsString() == own)
                 continue;
-            const qint64 os = Number(others.FieldByName(QStringLiteral("START_CODE")));
-            const qint64 oe = Number(others.FieldByName(QStringLiteral("END_CODE")));
-            // Borders are inclusive. For an existing 100–199, a new 150–300 is refused because 150
-            // lies in it. A new 50–120 is refused because 100 lies in it. A new 199–250 is refused
-            // because the two share 199, while 200–300 passes.
-            if ((os >= s && os <= e) || (s >= os && s <= oe))
-                RefuseWith(Tr("The mentioned range meets with the already existing in the list ranges!"), StartCodeDBTE);
+            RefuseWith(Tr("The mentioned range meets with the already existing in the list ranges!"), StartCodeDBTE);
         }
     }
     // A new range with no current number starts counting at its first number.
